The right bar and the bottom bar of the main window cannot become smaller than all their fixed-size buttons together. On a small or strongly scaled screen the bars therefore ask for more room than there is, and controls can end up off the screen. The topic buttons and the page buttons before the search box should give way instead. Those that do not fit must stay reachable by mouse and keyboard, and a topic button that becomes pressed should come into view. The menu page should keep a usable height while shown, even at the topics' expense. Where everything fits, the bars should look as they do today.

Both bars are built from fixed-size buttons placed directly in a box layout. In BuildRightBar each topic button gets setFixedSize with its described width and height and goes straight into the layout of panel3. In BuildBottomBar each button gets a fixed width, the larger of the caption's width plus 12 and the described width, and goes into the layout of panel2. A box layout cannot shrink a fixed item, so the minimum size of each bar is the sum of its buttons, gaps and margins.

That sum matters because the main window is borderless and maximised, and the bars sit in its layout. I know from the form's description that there are fifteen topic buttons of 120 by 20 pixels. With a spacing of 1 and the extra 10 pixels after the fourth button, the column needs 15 × 20 + 14 + 10 = 324 pixels. The window buttons, the heading and the bottom bar come on top of that. A 1280 by 720 display scaled to 200 percent offers only 360 logical pixels of height, so the window's minimum probably exceeds the screen there.

The bottom bar has the same trouble in width. Its nine page buttons take at least 44 pixels each, and captions wider than that push the total up. Everything after them, which means the search box, the search button and the history buttons, is shifted right by the same amount and is the first to leave a narrow screen.

The buttons that can give way are the long runs of similar ones: the topics, and the pages before the search box. The search box and the history buttons are few and should stay put, and so should the window buttons above the heading. I therefore want one small widget that holds such a run, is as long as the run needs when there is room, and shrinks when there is not. I call it ScrollStrip and let it work in either orientation, because the two bars differ only in direction.

A QScrollArea looks like the obvious candidate, but its scroll bar takes room across the strip. The topic buttons are 120 pixels wide in a bar of 129 with side margins of 4 and 5, so a vertical scroll bar would cover part of every button. In the bottom bar, the 33 pixels of height less two margins of 5 leave exactly 23 for the buttons. Arrow buttons at the two ends cost length only, and length is the direction in which the strip scrolls anyway.

Another way is to hide the buttons that do not fit and offer them in a menu. TabStops keeps only controls whose isVisible() is true, so hidden buttons would drop out of the Tab ring. A button that is merely clipped by its parent still counts as visible in Qt. With scrolling, the ring keeps the same members in the same order, and I only have to bring a button into view when it takes the focus.

The strip reports the full length of its content as sizeHint and has the Maximum policy along the bar, so it never grows past that length. Its minimumSizeHint is two arrows of 16 pixels plus the longest button, or plus 62 pixels if that is more. Those 62 pixels are three topic buttons and two gaps. For the topics this gives a minimum of 94 pixels instead of 324. Counting the longest button matters for the page buttons, because a view shorter than a button could never show it whole.

When there is enough room, the result must match today's. The strip's inner layout has no margins and uses the same spacing as the bar around it, 1 for the topics and 2 for the pages, and the 10-pixel gap moves inside with the topics. Box layouts apply spacing between widgets and not around spacers, so the distances to the heading and to the search box come out the same. The arrows are hidden in that case, and the wheel event is ignored and passes on to the parent.

Take a topic strip that gets 200 pixels. Today the column insists on 324 and the layout cannot give it less. With the strip, the arrows take 32 pixels and the view is 168 long. The seventh button ends at 156 and the eighth at 177, so seven buttons are whole. One click on the lower arrow picks the first button that ends beyond the view, the eighth, and sets the offset to 177 − 168 = 9. The largest possible offset is 324 − 168 = 156, where the lower arrow becomes disabled.

I let the arrows and the wheel move by whole buttons instead of by pixels, so that each step completes one more button. Touchpads send wheel events smaller than a notch, so the strip adds up the angle and steps once for every 120 units. The arrows repeat while held down. They take no focus, because a click in the bars is meant to leave the keyboard with the page, and readers are not told of them, since Tab already reaches every button.

The view has to follow state that changes without the mouse. An event filter on the appended buttons reacts to FocusIn and calls Reveal, which scrolls only as far as needed. The same call is connected to toggled for the topic buttons, so a topic that becomes checked while scrolled out does not stay unseen. After a resize the strip clamps its offset and reveals the focused button again, because a shrinking window could otherwise cut it off.

Panel6 needs a decision too. It has a stretch of 1, so it only receives what the other items leave, and on exactly the screens where the topics start to scroll that would be nothing. I give it a minimum height of 90 pixels. A hidden widget takes no space in a box layout, so this counts only while the menu is shown. It also means that the topics may begin to scroll a little earlier than strictly necessary when the menu is open, which I prefer to a menu page nobody can read.

One structural consequence is that the topic and page buttons are now children of the strip's content widget rather than of panel3 and panel2. Lookup goes through the names registered by Add, so callers that ask for a control by name should be unaffected. Code that reads a button's geometry() relative to the panel would have to use mapTo, and that still has to be checked. Fonts are inherited through the plain widgets in between, so the caption measurement in the bottom bar should give the same widths.

Tests should first pin the roomy case: at 1280 by 800 each button's position mapped to the window is what it is now, and no arrow is shown. Then, with a short window, the right bar's minimum height is well below the sum of its buttons, and giving the last topic button the focus puts its whole rectangle inside the strip's view. The same goes for checking a topic programmatically and for the last page button in a narrow window. A further check is that TabStops returns the same list at both sizes, and that Panel6, once shown, is at least 90 pixels high.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <vector>
 
@@ -27,8 +29,13 @@
 using windows::ControlKind;
 using windows::Describe;
 
+// The least height of the menu page while it is shown; on a short screen the
+// topic buttons give way to it.
+constexpr int kMenuLeastHeight = 90;
+
 // A gap of the bottom bar before the search box and before the history
-// buttons, which show bold signs.
+// buttons, which show bold signs. The buttons before the search box in the
+// description's order are the page buttons, which scroll on a narrow screen.
 constexpr form::ControlId kSearchBox = form::Control("Szukaj");
 // Bottom-bar buttons whose index is at or past this one are made bold in BuildBottomBar, which
 // compares ControlId::index. The history buttons must therefore come after it in the description's
@@ -91,6 +98,184 @@
   font.setBold(true);
   widget.setFont(font);
 }
+
+// A run of buttons, in a row or a column, that gives way when its bar is too
+// short for them. As long as they fit, the strip is exactly as long as they
+// need and looks like the buttons alone. Otherwise an arrow shows at each end
+// and the buttons scroll between the arrows: by the arrows, by the wheel, and
+// by themselves when one of them takes the focus.
+class ScrollStrip : public QWidget {
+ public:
+  ScrollStrip(Qt::Orientation orientation, int spacing, QWidget* parent)
+      : QWidget(parent),
+        horizontal_(orientation == Qt::Horizontal),
+        viewport_(new QWidget(this)),
+        content_(new QWidget(viewport_)),
+        layout_(new QBoxLayout(horizontal_ ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom,
+                               content_)),
+        back_(MakeArrow(horizontal_ ? Qt::LeftArrow : Qt::UpArrow, -1)),
+        forward_(MakeArrow(horizontal_ ? Qt::RightArrow : Qt::DownArrow, 1)) {
+    layout_->setContentsMargins(0, 0, 0, 0);
+    layout_->setSpacing(spacing);
+    content_->installEventFilter(this);
+    // Never longer than the buttons need, but it may be shorter.
+    if (horizontal_) {
+      setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    } else {
+      setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
+    }
+  }
+
+  // The parent for the buttons that are then appended.
+  QWidget* Content() const { return content_; }
+  void Append(QWidget* button) {
+    layout_->addWidget(button);
+    button->installEventFilter(this);
+  }
+  void AppendGap(int length) { layout_->addSpacing(length); }
+
+  // Scrolls just as far as it takes to show the whole button.
+  void Reveal(const QWidget& button) {
+    if (Start(button) < offset_) {
+      ScrollTo(Start(button));
+    } else if (End(button) > offset_ + ViewLength()) {
+      ScrollTo(End(button) - ViewLength());
+    }
+  }
+
+  QSize sizeHint() const override { return layout_->sizeHint(); }
+  // Room for both arrows and the longest button, so that each button can be
+  // shown whole.
+  QSize minimumSizeHint() const override {
+    QSize least = layout_->sizeHint();
+    int view = kLeastView;
+    for (const QWidget* button : Buttons()) view = std::max(view, Along(button->size()));
+    const int length = std::min(Along(least), view + 2 * kArrowLength);
+    if (horizontal_) {
+      least.setWidth(length);
+    } else {
+      least.setHeight(length);
+    }
+    return least;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    Relayout();
+  }
+  // One button for each notch; the small turns of a touchpad are added up.
+  void wheelEvent(QWheelEvent* event) override {
+    if (Fits()) {
+      event->ignore();
+      return;
+    }
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint turn = event->angleDelta();
+    wheelTurn_ += turn.y() != 0 ? turn.y() : turn.x();
+    for (; wheelTurn_ >= kNotch; wheelTurn_ -= kNotch) Step(-1);
+    for (; wheelTurn_ <= -kNotch; wheelTurn_ += kNotch) Step(1);
+    event->accept();
+  }
+  // Watches the content for a changed length and the buttons for the focus.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == content_) {
+      if (event->type() == QEvent::LayoutRequest) {
+        updateGeometry();
+        Relayout();
+      }
+    } else if (event->type() == QEvent::FocusIn) {
+      Reveal(*static_cast<QWidget*>(watched));
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kArrowLength = 16;
+  // Three topic buttons and the gaps between them.
+  static constexpr int kLeastView = 62;
+
+  // The arrows are for the mouse: Tab reaches the buttons without them, so
+  // they take no focus and readers are not told of them.
+  QToolButton* MakeArrow(Qt::ArrowType type, int direction) {
+    auto* arrow = new QToolButton(this);
+    HideFromReaders(*arrow);
+    arrow->setArrowType(type);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setAutoRepeat(true);
+    arrow->hide();
+    connect(arrow, &QToolButton::clicked, this, [this, direction] { Step(direction); });
+    return arrow;
+  }
+
+  // Lengths and places along the strip; those of a button are within the
+  // content.
+  int Along(const QSize& size) const { return horizontal_ ? size.width() : size.height(); }
+  int Start(const QWidget& button) const { return horizontal_ ? button.x() : button.y(); }
+  int End(const QWidget& button) const { return Start(button) + Along(button.size()); }
+  int ViewLength() const { return Along(viewport_->size()); }
+  bool Fits() const { return Along(layout_->sizeHint()) <= Along(size()); }
+  // A part of the strip, over its whole breadth.
+  QRect Span(int start, int length) const {
+    return horizontal_ ? QRect(start, 0, length, height()) : QRect(0, start, width(), length);
+  }
+
+  std::vector<QWidget*> Buttons() const {
+    std::vector<QWidget*> buttons;
+    for (int i = 0; i < layout_->count(); ++i) {
+      // A gap has no widget.
+      if (QWidget* button = layout_->itemAt(i)->widget()) buttons.push_back(button);
+    }
+    return buttons;
+  }
+
+  // Shows the nearest button that is cut off or hidden on that side.
+  void Step(int direction) {
+    const QWidget* next = nullptr;
+    for (const QWidget* button : Buttons()) {
+      if (direction < 0 && Start(*button) < offset_) next = button;
+      if (direction > 0 && End(*button) > offset_ + ViewLength()) {
+        next = button;
+        break;
+      }
+    }
+    if (next != nullptr) Reveal(*next);
+  }
+
+  void ScrollTo(int offset) {
+    const int needed = Along(layout_->sizeHint());
+    const int last = std::max(0, needed - ViewLength());
+    offset_ = std::clamp(offset, 0, last);
+    content_->setGeometry(Span(-offset_, needed));
+    back_->setEnabled(offset_ > 0);
+    forward_->setEnabled(offset_ < last);
+  }
+
+  void Relayout() {
+    const bool fits = Fits();
+    const int length = Along(size());
+    const int arrow = fits ? 0 : kArrowLength;
+    back_->setVisible(!fits);
+    forward_->setVisible(!fits);
+    back_->setGeometry(Span(0, kArrowLength));
+    forward_->setGeometry(Span(length - kArrowLength, kArrowLength));
+    viewport_->setGeometry(Span(arrow, length - 2 * arrow));
+    ScrollTo(offset_);
+    // A shrinking strip must not cut off the button the user is on.
+    for (const QWidget* button : Buttons()) {
+      if (button->hasFocus()) Reveal(*button);
+    }
+  }
+
+  const bool horizontal_;
+  QWidget* viewport_;  // clips the content between the arrows
+  QWidget* content_;
+  QBoxLayout* layout_;
+  QToolButton* back_;
+  QToolButton* forward_;
+  int offset_ = 0;     // how far the content is scrolled
+  int wheelTurn_ = 0;  // turned since the last whole notch
+};
 
 // The area below the title strip: every control in it covers the whole area
 // (only one is visible at a time), the find bar takes the bottom when open.
@@ -272,7 +457,8 @@
 
 // Builds the right bar from top to bottom: the minimise and close buttons pushed right, the
 // heading, the exclusive topic buttons, then the hidden Panel6 with the menu browser, which takes
-// the leftover height when shown.
+// the leftover height when shown. On a short screen the topic buttons scroll, so that the bar does
+// not make the window higher than the screen.
 QWidget* QtMainWindow::BuildRightBar() {
   const form::ControlId panel3Id = form::Control("Panel3");
   auto* panel3 = Add(panel3Id, new QWidget(this));
@@ -317,19 +503,28 @@
   categoryButtons_->setObjectName(QString::fromUtf8(form::Description::kTopicGroup));
   // Checking one topic button unchecks the one checked before, so at most one stays sunk.
   categoryButtons_->setExclusive(true);
+  // The same spacing as the bar's own layout.
+  auto* topics = new ScrollStrip(Qt::Vertical, layout->spacing(), panel3);
+  layout->addWidget(topics);
   int index = 0;
   for (form::ControlId id : ControlsOfKind(ControlKind::TopicButton)) {
-    QAbstractButton* button = AddButton(id, panel3);
+    QAbstractButton* button = AddButton(id, topics->Content());
     button->setCheckable(true);
     button->setFixedSize(GeometryOf(id).width, GeometryOf(id).height);
     categoryButtons_->addButton(button);
-    layout->addWidget(button);
+    topics->Append(button);
+    // The sunk button tells the topic on screen, so it is scrolled into view.
+    connect(button, &QAbstractButton::toggled, topics, [topics, button](bool checked) {
+      if (checked) topics->Reveal(*button);
+    });
     // The choose-by group stands apart from the topics.
-    if (++index == 4) layout->addSpacing(10);
+    if (++index == 4) topics->AppendGap(10);
   }
   layout->addSpacing(6);
 
   auto* panel6 = Add(form::Control("Panel6"), new QWidget(panel3));
+  // Counts only while the panel is shown: the layout skips hidden widgets.
+  panel6->setMinimumHeight(kMenuLeastHeight);
   auto* menuLayout = new QVBoxLayout(panel6);
   menuLayout->setContentsMargins(0, 0, 0, 0);
   QWebEngineView* menu = menuWebBrowser_.view();
@@ -346,7 +541,8 @@
 
 // Lays out Panel2's controls in description order. A 4-pixel gap goes before the search box and
 // before the first history button. The search box raises its handler with "enter", and each button
-// is made at least its described width.
+// is made at least its described width. The page buttons before the search box scroll on a narrow
+// screen; the search box and the buttons after it always keep their full size.
 QWidget* QtMainWindow::BuildBottomBar() {
   const form::ControlId panel2Id = form::Control("Panel2");
   auto* panel2 = Add(panel2Id, new QWidget(this));
@@ -355,6 +551,8 @@
   auto* layout = new QHBoxLayout(panel2);
   layout->setContentsMargins(4, 5, 4, 5);
   layout->setSpacing(2);
+  auto* pages = new ScrollStrip(Qt::Horizontal, layout->spacing(), panel2);
+  layout->addWidget(pages);
 
   for (form::ControlId id : ControlsOn(panel2Id)) {
     const windows::Geometry& size = GeometryOf(id);
@@ -370,12 +568,17 @@
       layout->addWidget(search);
       continue;
     }
-    QAbstractButton* button = AddButton(id, panel2);
+    const bool isPageButton = id.index < kSearchBox.index;
+    QAbstractButton* button = AddButton(id, isPageButton ? pages->Content() : panel2);
     if (id.index >= kFirstHistoryButton.index) SetBold(*button);
     // As wide as the caption needs, at least the described width.
     const int width = button->fontMetrics().horizontalAdvance(button->text()) + 12;
     button->setFixedSize(std::max(width, size.width), size.height);
-    layout->addWidget(button);
+    if (isPageButton) {
+      pages->Append(button);
+    } else {
+      layout->addWidget(button);
+    }
   }
   layout->addStretch(1);
   return panel2;
@@ -396,7 +599,8 @@
 
 // Builds the ring that focusNextPrevChild steps through, wrapping at both ends. The order is the
 // page, its find bar, the search box, Panel2's buttons, the topic buttons, the menu, the tree,
-// then minimise and close. Only visible, enabled controls are kept.
+// then minimise and close. Only visible, enabled controls are kept. A button scrolled out of its
+// ScrollStrip still counts as visible; the strip shows it when it takes the focus.
 QList<QWidget*> QtMainWindow::TabStops() const {
   const form::ControlId page = form::Control("MainWebBrowser");
   const form::ControlId tree = form::Control("TreeViewCD");
